Cloning a tool that is itself a clone stacks the suffix. A copy of "T1 - Clone(1)" is stored as "T1 - Clone(1) - Clone(1)", and a copy of that one grows again. The codes become hard to read, hide which tool they come from, and run into the 512-character limit although the original code is short enough.

A copy of a clone should be numbered with the other clones of the original code, so that cloning "T1 - Clone(1)" gives "T1 - Clone(2)" when that code is free. Clones of ordinary codes should keep the codes they get today.

AddClone takes the item's code as it stands and appends " - Clone(" plus a number plus ")" to it, counting from 1 until no listed item has a comparable code. That works for a code such as "T1". The function does not notice, though, that the code it starts from may already end in a suffix that an earlier call wrote.

Suppose "T1" and "T1 - Clone(1)" are listed and the user clones the second one. The present loop first builds "T1 - Clone(1) - Clone(1)", finds it free and stops there. Cloning that result gives "T1 - Clone(1) - Clone(1) - Clone(1)". If I take "T1" as the base instead, the first candidate is "T1 - Clone(1)", which is taken, and the second is "T1 - Clone(2)", which is free and becomes the code of the copy.

The length limit makes this more than a cosmetic matter. The suffix with a one-digit number has 11 characters, so an original code of 501 characters gives a first clone of exactly 512, and the check accepts that because it refuses only sizes above 512. Cloning that clone today needs 523 characters and raises the error about the code of a copy. Counted from the 501-character base, "Clone(2)" again has 512 characters and is accepted.

So the code needs a step that recognises its own suffix and removes it before the numbering starts. I want the recognition to be strict: the code must end in ")", the last " - Clone(" must come before that, and between the two there must be a number as the loop writes it, which means digits only and no leading zero. "T1 - Clone(x)", "T1 - Clone()", "T1 - Clone(0)" and "T1 - Clone(01)" are then ordinary codes, because this function cannot have produced those endings. The spelling must match exactly as well, so "T1 - clone(1)" also counts as ordinary.

Databases may already contain stacked codes, since the present loop produces them. Removing a single suffix from "T1 - Clone(1) - Clone(1)" would leave "T1 - Clone(1)" as the base and carry on the stacking. I therefore repeat the removal until no suffix is left, and a copy of such an item is numbered under "T1" again. The existing items keep their codes, because only the new copy gets one.

One code needs care: an item whose whole code is " - Clone(1)". Removing the suffix would leave an empty base, and the copies would be numbered under nothing. In that case I stop and keep the code as the base, so its first copy is " - Clone(1) - Clone(1)", just as it is now.

Another case is an item that is not listed, for instance one that the caller built or read separately. With the shorter base, the first candidate for an unlisted "T1 - Clone(1)" is its own code, and the list alone would call that free. The copy would then share the code of its source, and if a file of that code exists, the addition would probably be refused with error 19. I skip a candidate that equals the source code, so this copy becomes "T1 - Clone(2)" when no listed item has that code. For a listed source the extra comparison makes no difference, because the list already reports its code as taken.

I considered continuing from the number in the source code, so that a copy of "T1 - Clone(5)" would be "T1 - Clone(6)". The header, however, promises the first " - Clone(n)" that no listed item has, and a clone of "T1" fills gaps today. Counting from 1 keeps that promise and gives both the original and its clones the same rule. A copy of "T1 - Clone(5)" can therefore become "T1 - Clone(1)" when that number is free.

Candidates are still checked against the list only. A file in the folder whose code is not listed is not consulted when the number is chosen; whether it blocks the copy is left to the addition that follows, as it is for clones of ordinary codes. Passing over such files might be useful, but it would change when an ordinary clone is refused, and that is a separate decision.

For the structure, I put the two parts of the suffix into constants, so that the code that writes it and the code that recognises it cannot drift apart. The recognition works on std::string_view and needs no copies. The numbering moves out of AddClone into a helper that takes the list and the source code, which leaves AddClone with choosing the code, cloning and setting it. The code is still chosen before the item is cloned, so an overlong code is refused before a copy is made. The error keeps its number and text and still begins with the full code of the source item, since that is the item the user picked.

Callers need no adjustment. The tool database calls AddClone with the tool and the error, and the signature stays as it is. What a caller can notice is the code of a copy whose source ends in the suffix, and that some of those copies no longer hit the length limit. For a source without the suffix, the base is the whole code and the candidates come in the same order as before.

A test should pin down that cloning "T1 - Clone(1)" next to "T1" gives "T1 - Clone(2)", and that a stacked code returns to the numbering of "T1". It should also cover a gap in the numbers, the near misses such as "Clone(01)" and "Clone(x)", the code that is nothing but a suffix, and an unlisted source. For the limit, a 501-character code can be cloned and its clone cloned again, while a 502-character code is still refused with error 1.

@@ -4,9 +4,14 @@
  * FolderBatch, writes through Store or the manager, and ends with Finish, which reports a flush
  * failure instead of returning it. Add lists the item through an Enlistment before its file is
  * written, so a failed write leaves the list as it was. In memory-only mode the file steps are
- * skipped.
+ * skipped. AddClone numbers the copy of a clone with the other clones of the original code, so that
+ * the suffix does not pile up.
  */
 #include "tooldb/storage/library.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tooldb/model/text.h"
 #include "tooldb/platform/file_system.h"
@@ -24,6 +29,9 @@
 constexpr LogText kRemoveListedLog = {"RemoveAllTools(only-memory)", true};
 // The longest code AddClone will give a copy.
 constexpr std::size_t kLongestCloneCode = 512;
+// What AddClone puts behind a code, before and after the number of the copy.
+constexpr std::string_view kCloneSuffixBegin = " - Clone(";
+constexpr std::string_view kCloneSuffixEnd = ")";
 
 void require(const LibraryItem* item) {
   if (item == nullptr) throw tdbError(1, "no tool given");
@@ -31,6 +39,29 @@
 
 void require_code(const LibraryItem& item) {
   if (item.GetCode().empty()) throw tdbError(22, "a tool without a code cannot be stored");
+}
+
+/// Length of the " - Clone(n)" that ends a code; 0 when it does not end in one. The number must be
+/// spelt as AddClone spells it: digits only, the first of them not 0.
+std::size_t clone_suffix_length(std::string_view code) {
+  if (!code.ends_with(kCloneSuffixEnd)) return 0;
+  const std::size_t begin = code.rfind(kCloneSuffixBegin);
+  if (begin == std::string_view::npos) return 0;
+  std::string_view number = code.substr(begin + kCloneSuffixBegin.size());
+  number.remove_suffix(kCloneSuffixEnd.size());
+  if (number.empty() || number.front() == '0') return 0;
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return code.size() - begin;
+}
+
+/// The code that a clone was made from, also when clones of clones have piled up suffixes; any
+/// other code as it stands. Borrows from `code`, and is empty only when that is.
+std::string_view original_code(std::string_view code) {
+  for (;;) {
+    const std::size_t suffix = clone_suffix_length(code);
+    if (suffix == 0 || suffix == code.size()) return code;
+    code.remove_suffix(suffix);
+  }
 }
 
 /// Clears the marks of an item whose file is written. They also say which placements `Update` has
@@ -74,6 +105,24 @@
   bool kept_ = false;
 };
 
+/// The code for a copy of the item that has `code`. For "T1" this tries "T1 - Clone(1)", then
+/// "T1 - Clone(2)", and so on, until a comparable code is free; for "T1 - Clone(1)" it does the
+/// same. Raises when the code would be too long.
+std::string free_clone_code(const ItemList& list, const std::string& code) {
+  std::string stem(original_code(code));
+  stem += kCloneSuffixBegin;
+  for (int n = 1;; ++n) {
+    std::string candidate = stem + std::to_string(n);
+    candidate += kCloneSuffixEnd;
+    if (candidate.size() > kLongestCloneCode) {
+      throw tdbError(1, code + ": the code of a copy would have more than 512 characters");
+    }
+    // An item that is not listed must not share its code with its copy either.
+    if (candidate == code) continue;
+    if (list.FindComparable(comparable_code(candidate)) == nullptr) return candidate;
+  }
+}
+
 }  // namespace
 
 bool Library::Init(const std::string& folder) {
@@ -217,16 +266,8 @@
   require(item);
   const std::string code = item->GetCode();
   Log(kCloneLog, code);
-  std::string clone_code;
-  // For the code "T1" this tries "T1 - Clone(1)", then "T1 - Clone(2)", and so on, until a
-  // comparable code is free.
-  for (int n = 1;; ++n) {
-    clone_code = code + " - Clone(" + std::to_string(n) + ")";
-    if (clone_code.size() > kLongestCloneCode) {
-      throw tdbError(1, code + ": the code of a copy would have more than 512 characters");
-    }
-    if (list_.FindComparable(comparable_code(clone_code)) == nullptr) break;
-  }
+  // Chosen before the item is copied, so that a code that is too long costs no copy.
+  const std::string clone_code = free_clone_code(list_, code);
   std::unique_ptr<LibraryItem> clone(static_cast<LibraryItem*>(item->Clone()));
   clone->SetCode(clone_code);
   // On failure the unique_ptr deletes the clone.
